A primary button whose parts a scene wires itself can start out of step with its busy flag. If it is marked busy before the wiring, it still takes taps and shows its caption. A spinner left active shows on an idle button. Both should be right from the first frame, so that a request is not sent twice.

Start only calls Bind, which concerns the click. The comment at the top of the file promises that click, caption and spinner stay in step with one busy flag, but nothing in Start looks at busy_. For a button whose parts are assigned by a scene, Start is the first moment at which those parts can be expected to be in place. SetInteractable probably skips a part that is still null, so a call made before the wiring records the flag and changes nothing that the player sees.

Take SetInteractable(false) followed by the wiring. At present busy_ is true when Start runs, yet Start merely connects the click, so the wired button still accepts a tap and its caption stays up. With the new lines Start calls SetInteractable(false) again, now with the parts present, so the button is disabled, the caption gives way and the spinner turns. In the other case busy_ is false and the scene left the spinner's node active. Today Start leaves that node showing, whereas afterwards it is set inactive.

The shorter form would be SetInteractable(!busy_) in both cases. I avoid it because an idle PrimaryButton may have a Button that someone disabled directly, or a caption they hid, and Start would silently undo that. Hiding the spinner is enough when idle. Reapplying from OnEnable is no better, since it probably runs when the component is added, before the fields are assigned.

For a button that was already marked busy with its parts in place, the repeated call should be harmless: rotation_ holds the handle, so a second routine does not start beside the first. Callers that switch SetInteractable around a request keep the same contract. A test should mark a bare component busy, wire the three parts, step one frame, and check that the button is not interactable and the spinner is active. A second test should wire an active spinner to an idle button whose Button is disabled, and check that only the spinner changes.

@@ -2,7 +2,8 @@
  * Builds a button and keeps its click, caption and spinner in step with one busy flag. A tap
  * travels from the Button's onClick through click_ to OnButtonPressed. The spinner is turned by a
  * routine that SetInteractable and OnEnable start and that SetInteractable and OnDisable stop;
- * rotation_ holds its handle, so no second one runs beside it.
+ * rotation_ holds its handle, so no second one runs beside it. A scene that wires the parts itself
+ * may do so after the flag was set; Start then brings those parts in step with it.
  */
 #include "ui/nav/PrimaryButton.h"
 
@@ -49,6 +50,16 @@
 
 void PrimaryButton::Start() {
     Bind();
+    if (busy_) {
+        // SetInteractable(false) may have come before the scene wired the parts, and then it reached
+        // none of them. Repeating it is harmless for parts that are already busy.
+        SetInteractable(false);
+    } else if (spinner) {
+        // A scene may leave its spinner active, but an idle button shows none. The button and the
+        // caption are left alone: SetInteractable(true) here would enable a Button that the scene
+        // disabled on purpose.
+        spinner->node()->SetActive(false);
+    }
 }
 
 void PrimaryButton::Bind() {
